The KiCad import tests only ever check rules on a board whose inner copper layers are both power planes, so a rule is never expected on an inner layer. They also never check that importing a board without a project gives the stack with no rules. Please cover both: an inner layer marked as signal must carry the net class rules while the remaining plane does not, and a board imported alone, from text or from a file, must have its layers and no rules. Losing either would silently give users wrong or missing impedance rules.

`Board` builds the in-memory board, and its layers list is fixed text. `In1.Cu` is written as `power "GND"` and `In2.Cu` as `power`, and only the stackup body comes from the caller. The helper's own comment says that the first test expects those two layers to come back as planes. With both inner layers fixed as planes, the routing layers of any board built this way are `F.Cu` and `B.Cu`.

That leaves a documented promise untested. The header says that each net class gives its rules on every signal and mixed copper layer. An importer that put rules on the outer layers alone would give the same answer for this board as a correct one. Most real boards with inner routing would then lose their inner rules, and nothing built from `Board` would reveal it. The second promise concerns the project argument: when it is empty, the import gives the stack alone, with no rules. That is also worth stating as a direct check.

For the first gap I want `Board` to accept what follows the name in the `In1.Cu` entry, with `power "GND"` as the default. A second board literal would repeat the whole text to vary one word, and searching and replacing inside the finished string would hide the intent in the test. The argument covers the user name as well as the type, because a signal layer labelled GND would be a confusing fixture. Passing `signal` gives `(1 "In1.Cu" signal)`, which has exactly the form of the `F.Cu` entry just above it.

The default has to reproduce today's text character for character. Other cases probably depend on positions in that text, such as line numbers in syntax errors, so an extra newline would matter. `Board(kStack)` gives `(1 "In1.Cu" power "GND")` now and gives the same line afterwards, because the raw string is closed and reopened within that one line. `Board(kStack, "signal")` does not compile today, and afterwards it differs from the default board only in that entry.

I keep `In2.Cu` as a power layer on purpose. Every routing layer then still has a plane to refer to, so the case does not also depend on how a board without any plane is treated. It also makes the test stronger, since the same import has to include one inner layer and leave out the other. With `kProject` I expect three rules, and each of them should list layer indices 1, 3 and 8, which are `F.Cu`, `In1.Cu` and `B.Cu`. Index 6, the `In2.Cu` plane, must be absent. I loop over all the rules so that the differential pair is held to the same list as the single-ended ones.

For the missing project I import the same board twice, once with `kProject` and once with no second argument. The import without the project must have an empty `rules`, and its `layers` must equal those of the other import. `Layer` has a defaulted `operator==`, so this compares every member rather than a chosen few. I compare `layers` and not the whole `Stackup`, because the rules are meant to differ.

The file entry point deserves the same check, and the test for huge files already writes a small valid board to disk. Importing that board before any resize should give ten layers and no rules. It also gives the later refusals a baseline: the board is readable at its written size, so the size is what gets it refused. I use `EXPECT_TRUE` followed by an `if` there instead of `ASSERT_TRUE`, since an early return would leave the temporary folder behind.

I leave out an inner layer of type `mixed`. The header promises rules on mixed layers, but how the importer maps that word from a board file still has to be checked before a test states it. The comments that describe the board as fixed, or its inner layers as always being planes, need to change with the helper.

@@ -1,7 +1,7 @@
 /*
  * Tests KicadImport against board text built in memory, against KiCad's demo boards on disk, and
- * against damaged and oversized input. Board places a stackup body inside a fixed
- * four-copper-layer board. kStack is a stack with masks, silk layers and a core split into
+ * against damaged and oversized input. Board places a stackup body inside a four-copper-layer board
+ * with a settable In1.Cu type. kStack is a stack with masks, silk layers and a core split into
  * sub-layers, and kProject holds the net classes. ImportKicadText takes board text and optional
  * project text and returns either a stackup with rules and notes, or an error. Every failure case
  * checks that only the error comes back: no stackup and no notes. The file-based tests write into
@@ -22,18 +22,19 @@
 
 namespace {
 
-// A four-layer board as KiCad 7 writes it, with the inner layers as power planes and the middle
-// prepreg in two sub-layers.
-std::string Board(const std::string& stackupBody) {
+// A four-layer board as KiCad 7 writes it, with the inner layers as power planes unless in1Type
+// says otherwise, and the middle prepreg in two sub-layers. in1Type is what follows the name in
+// the In1.Cu entry: the type and, if wanted, a user name.
+std::string Board(const std::string& stackupBody, const std::string& in1Type = R"(power "GND")") {
     // The Reference property holds an escaped quote and an unmatched '(' inside quoted text, so
-    // the reader has to treat quoted text as one token. The layers list marks In1.Cu and In2.Cu as
-    // power, and the first test expects those two to come back as planes.
+    // the reader has to treat quoted text as one token. By default the layers list marks In1.Cu and
+    // In2.Cu as power, and the first test expects those two to come back as planes.
     return R"((kicad_pcb (version 20221018) (generator pcbnew)
   (general (thickness 1.6))
   (paper "A4")
   (layers
     (0 "F.Cu" signal)
-    (1 "In1.Cu" power "GND")
+    (1 "In1.Cu" )" + in1Type + R"()
     (2 "In2.Cu" power)
     (31 "B.Cu" signal)
     (44 "Edge.Cuts" user)
@@ -125,6 +126,34 @@
     for (const auto& row : EvaluateAll(s))
         for (const LayerResult& r : row) EXPECT_TRUE(r.solved) << r.error;
     EXPECT_FALSE(import.notes.empty());  // the assumed targets, the mask's Er, the empty sub-layer
+}
+
+TEST(KicadImport, ASignalInnerLayerCarriesTheRulesToo) {
+    const KicadImport import = ImportKicadText(Board(kStack, "signal"), kProject);
+    ASSERT_TRUE(import.stackup) << import.error;
+    const Stackup& s = *import.stackup;
+    ASSERT_EQ(s.layers.size(), 10u);
+    EXPECT_EQ(s.layers[3].role, CopperRole::Signal);
+    EXPECT_EQ(s.layers[6].role, CopperRole::Plane);  // In2.Cu is still a power layer
+    ASSERT_EQ(s.rules.size(), 3u);
+    // Single-ended and pair rules alike route on F.Cu, In1.Cu and B.Cu, and skip the In2.Cu plane.
+    for (const Rule& rule : s.rules) {
+        SCOPED_TRACE(rule.name);
+        ASSERT_EQ(rule.layers.size(), 3u);
+        EXPECT_EQ(rule.layers[0].layer, 1);
+        EXPECT_EQ(rule.layers[1].layer, 3);
+        EXPECT_EQ(rule.layers[2].layer, 8);
+    }
+}
+
+TEST(KicadImport, WithoutAProjectTheStackComesAlone) {
+    const KicadImport full = ImportKicadText(Board(kStack), kProject);
+    const KicadImport alone = ImportKicadText(Board(kStack));
+    ASSERT_TRUE(full.stackup) << full.error;
+    ASSERT_TRUE(alone.stackup) << alone.error;
+    EXPECT_TRUE(alone.stackup->rules.empty());
+    // The project brings rules only: the layers are equal member for member.
+    EXPECT_TRUE(alone.stackup->layers == full.stackup->layers);
 }
 
 TEST(KicadImport, BadBoardsAndProjectsImportNothing) {
@@ -239,6 +268,13 @@
     const std::filesystem::path board = folder / "huge.kicad_pcb", project = folder / "huge.kicad_pro";
     { std::ofstream(board) << Board(kStack); }
     { std::ofstream(project) << "{}"; }
+    // At its written size the board imports on its own, without rules: only its size is at fault below.
+    const KicadImport small = ImportKicadFiles(board.string());
+    EXPECT_TRUE(small.stackup) << small.error;
+    if (small.stackup) {
+        EXPECT_EQ(small.stackup->layers.size(), 10u);
+        EXPECT_TRUE(small.stackup->rules.empty());
+    }
     // The sparse 64 MiB project (67108864 bytes) must be refused by its size, with the board
     // itself left valid.
     std::filesystem::resize_file(project, 64u << 20);  // sparse: nothing is written
